The printed week describes its geometry twice: once when the sheet is measured to choose the text size, and again when it is painted. Fonts, cell widths, padding and the gap between recipes are spelled out in both places, and the header row is measured from a fixed word instead of the headings it prints. If the two descriptions drift apart, text runs over the rules or off the page. We want the painted page to follow directly from the measured one. The printed result and the chosen text size should stay as they are on ordinary paper.

The page is built in two stages. `measure` works out how tall everything is at a given text size, and `draw` paints it. Between them, `Layout` carries only numbers: `heading`, `week`, `header`, one height for each of the seven `rows`, and the `total`. It does not say which text goes where, so `draw` has to work that out again from `sheet_`.

That second derivation repeats most of the first. Both methods choose `heading_font`, `week_font` and `print_font(l.size, true)` for the same texts. Both subtract `2 * l.pad` from `day_width()` and `meal_width()`, both stack the date below the day's name, and both put `l.gap` between the recipes of a meal. Nothing ties the two together except that they currently agree.

If they stop agreeing, the failure is a quiet one. Suppose someone gives the recipes a narrower cell in `draw` and forgets `measure`. Long titles then wrap onto more lines than were counted, the row keeps its old height, and the text crosses the rule into the next day. The code still compiles, and `week_print_text_size` still returns the same number, because it never paints anything.

The header already shows a small mismatch of this kind. `measure` takes `one_line` from the literal "Midi" laid out across the full `width`, while `draw` prints `meal_heading(MEALS[m])` for both meals inside `l.meal_width() - 2 * l.pad`. On ordinary paper each heading is one short word on one line, so the heights match. Still, the measured text is not the printed text.

I want `measure` to decide where each text goes and `draw` to carry that out. A `Piece` holds a text with its font, colour, position and width. A `Band` is a horizontal strip of the page with its pieces and its height. `Layout` then has a `title` band, a `header` band and seven `rows` bands, and the heights are derived from the same pieces that get painted.

Piece positions have to be relative to the top of their band, not to the page. The reason is `spare`: `draw` divides the unused height by seven and makes each row taller by that amount, so a row's top is known only once `total` is known. With relative positions, `draw_band` only needs the current `y`, and the extra room stays at the bottom of each row, as it does now.

One alternative is to run a single routine twice, with a null painter for measuring and a real one for painting, the way `paragraph` already works. That would also remove the duplication, but the routine would need `spare` as an input while `spare` depends on its own result, so it would need a mode for each pass. Keeping the placed texts is simpler to follow, and it leaves `draw` with no need for `sheet_`.

Another option is to keep the finished `QTextLayout` objects so that no paragraph is laid out twice. `QTextLayout` cannot be copied, so each one would have to live behind a pointer, and the lifetime of its paint device would become a concern. The duplicated description is the problem here, not the cost of laying out a few dozen short texts. I therefore keep `paragraph` as it is and pass it the same text, font and width both times.

Here is an example with a text size of 11, `unit_` taken as 1 and lines assumed to be 13 high. The pad is 4.95 and the gap is 2.75. For a day with two one-line recipes at midi, the present code gets 26 for the name and date and 13 + 13 + 2.75 = 28.75 for the meal, so the row is 28.75 + 9.9 = 38.65. `draw` then puts the second recipe at y + 20.7.

With bands, the first recipe sits at 4.95 and ends at 17.95. The second sits at 20.7 and ends at 33.7, while the date ends at 30.95. The lowest bottom is 33.7, and one more pad gives 38.65. The height and both positions are the same as before. The sums are taken in a slightly different order, so the last bits of a double can differ, which could matter only if a page fitted with no margin at all.

An empty meal needs a check, because the present code guards it with `if (!meal.empty())` before multiplying the gap by `meal.size() - 1`. In `day_band` the gap only moves the start of the next recipe, and `lowest` only takes the bottoms of placed texts. A meal without recipes therefore contributes nothing, and the last recipe leaves no trailing gap. A day with both meals empty comes to 30.95 + 4.95 = 35.9, the same as 26 + 9.9 today.

The lower bound `std::max(tallest, one_line)` can go along with the "Midi" literal. Every row places the day's name in the same bold font that `one_line` measures, and then the date below it. `paragraph` gives even an empty text one line, so the day column is already taller than that bound. The header takes the lower bottom of its two real headings plus a pad, which is the height of one line plus two pads on ordinary paper.

The colours move with the texts. Today `draw` switches the pen between `#111827` and `#374151` as it goes; with the colour stored in each piece, `draw_band` sets the pen before each paragraph and the order of painting no longer matters for text. The fills for the header and the weekend stay in `draw`, because they are not texts and the weekend's covers the stretched row, and so do the rules. `meal_x` gives the left edge of each meal column both to the placed texts and to the vertical rules, so those cannot diverge either.

The public functions keep their signatures and their results. The week view only looks at the failure text returned by `print_week_sheet`, and the GUI tests compare `week_print_text_size` for an ordinary and a heavily filled week, so those comparisons should hold unchanged. A useful additional check would print a week with long titles to a PDF and confirm that it is still one page with every recipe's text in it. A day with one empty meal and one full meal would be worth including, since the row height there comes from a single column.

@@ -1,10 +1,13 @@
 #include "planner/week_print.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cuivrelle {
 
@@ -16,6 +19,9 @@
 constexpr double DAY_SHARE = 0.22;
 // Below this factor the page would be unreadable anyway; the layout stops shrinking there.
 constexpr double SMALLEST_FACTOR = 0.05;
+// The colours of the texts: the week below the heading is a little lighter than the rest.
+constexpr const char* INK = "#111827";
+constexpr const char* INK_SOFT = "#374151";
 
 QFont print_font(double size, bool bold = false) {
     QFont font(QStringLiteral("Helvetica"));
@@ -51,21 +57,38 @@
     return QString::fromStdString(text);
 }
 
-// The page laid out at one text size on a page of `width` by `height` device pixels: what each
-// part takes, and whether it all fits.
+// A paragraph in its place; `at` is its top-left corner, counted from that of its band.
+struct Piece {
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF at;
+    double width = 0;
+};
+
+// A strip across the page: its texts, and the height that they need with the room around them.
+struct Band {
+    std::vector<Piece> pieces;
+    double height = 0;
+};
+
+// The page laid out at one text size, `width` device pixels wide: every text in its place within
+// its band, and the height of all the bands together. Painting it decides nothing more about the
+// texts than where each band starts.
 struct Layout {
     double size = WEEK_PRINT_LARGEST;
     double width = 0;
     double pad = 0;  // inside each cell
     double gap = 0;  // between two recipes of a meal
-    double heading = 0;
-    double week = 0;
-    double header = 0;
-    std::array<double, 7> rows{};
+    Band title;      // the heading and the week, with the room above the table
+    Band header;     // the names of the two meals
+    std::array<Band, 7> rows;
     double total = 0;
 
     double day_width() const { return width * DAY_SHARE; }
     double meal_width() const { return width * (1.0 - DAY_SHARE) / 2.0; }
+    // The left edge of a meal's column, 0 for midi and 1 for soir.
+    double meal_x(std::size_t meal) const { return day_width() + static_cast<double>(meal) * meal_width(); }
 };
 
 class Page {
@@ -80,49 +103,26 @@
 
     double size() const { return layout_.size; }
 
-    void draw(QPainter& painter) {
+    void draw(QPainter& painter) const {
         const Layout& l = layout_;
         painter.save();
         painter.translate(MARGIN * unit_, MARGIN * unit_);
         painter.scale(factor_, factor_);
-        painter.setPen(QColor("#111827"));
-        double y = 0;
-        paragraph(&printer_, &painter, q(sheet_.heading), heading_font(l.size), {0, y}, l.width);
-        y += l.heading;
-        painter.setPen(QColor("#374151"));
-        paragraph(&printer_, &painter, q(sheet_.week), week_font(l.size), {0, y}, l.width);
-        y += l.week + l.size * unit_;
+        draw_band(painter, l.title, 0);
+        double y = l.title.height;
 
         // The rows share what room is left, so the table fills the page.
         const double table_top = y;
         const double spare = std::max(0.0, height_ / factor_ - l.total) / 7.0;
-        const double x_meal[2] = {l.day_width(), l.day_width() + l.meal_width()};
-        painter.fillRect(QRectF(0, y, l.width, l.header), QColor("#E5E7EB"));
-        painter.setPen(QColor("#111827"));
-        for (std::size_t m = 0; m < 2; ++m) {
-            paragraph(&printer_, &painter, q(std::string(meal_heading(MEALS[m]))), print_font(l.size, true),
-                      {x_meal[m] + l.pad, y + l.pad}, l.meal_width() - 2 * l.pad);
-        }
-        y += l.header;
+        painter.fillRect(QRectF(0, y, l.width, l.header.height), QColor("#E5E7EB"));
+        draw_band(painter, l.header, y);
+        y += l.header.height;
         std::array<double, 8> lines{};
         for (std::size_t d = 0; d < 7; ++d) {
-            const WeekSheet::DayRow& row = sheet_.days[d];
-            const double height = l.rows[d] + spare;
+            const double height = l.rows[d].height + spare;
             // The weekend shaded, as on a calendar.
             if (d >= 5) painter.fillRect(QRectF(0, y, l.width, height), QColor("#F3F4F6"));
-            painter.setPen(QColor("#111827"));
-            const double name = paragraph(&printer_, &painter, q(row.name), print_font(l.size, true),
-                                          {l.pad, y + l.pad}, l.day_width() - 2 * l.pad);
-            paragraph(&printer_, &painter, q(row.date), print_font(l.size), {l.pad, y + l.pad + name},
-                      l.day_width() - 2 * l.pad);
-            for (std::size_t m = 0; m < 2; ++m) {
-                double at = y + l.pad;
-                for (const std::string& line : row.meals[m]) {
-                    at += paragraph(&printer_, &painter, q(line), print_font(l.size), {x_meal[m] + l.pad, at},
-                                    l.meal_width() - 2 * l.pad) +
-                          l.gap;
-                }
-            }
+            draw_band(painter, l.rows[d], y);
             lines[d] = y;
             y += height;
         }
@@ -133,15 +133,56 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0, table_top, l.width, y - table_top));
-        painter.drawLine(QPointF(0, table_top + l.header), QPointF(l.width, table_top + l.header));
+        const double header_bottom = table_top + l.header.height;
+        painter.drawLine(QPointF(0, header_bottom), QPointF(l.width, header_bottom));
         for (double line : lines) painter.drawLine(QPointF(0, line), QPointF(l.width, line));
-        for (double x : x_meal) painter.drawLine(QPointF(x, table_top), QPointF(x, y));
+        for (std::size_t m = 0; m < 2; ++m) {
+            painter.drawLine(QPointF(l.meal_x(m), table_top), QPointF(l.meal_x(m), y));
+        }
         painter.restore();
     }
 
 private:
     QFont heading_font(double size) const { return print_font(size * 1.7, true); }
     QFont week_font(double size) const { return print_font(size * 1.15); }
+
+    // Paints the texts of a band whose top edge is at `top`.
+    void draw_band(QPainter& painter, const Band& band, double top) const {
+        for (const Piece& piece : band.pieces) {
+            painter.setPen(piece.colour);
+            paragraph(&printer_, &painter, piece.text, piece.font, piece.at + QPointF(0, top), piece.width);
+        }
+    }
+
+    // Puts a paragraph in a band; returns its bottom edge, counted from the band's top.
+    double place(Band& band, const QString& text, const QFont& font, const QColor& colour, QPointF at,
+                 double width) const {
+        const double height = paragraph(&printer_, nullptr, text, font, {}, width);
+        band.pieces.push_back({text, font, colour, at, width});
+        return at.y() + height;
+    }
+
+    // A day's row, as tall as the tallest of its three cells: the day's name with its date below,
+    // and the recipes of each meal.
+    Band day_band(const Layout& l, const WeekSheet::DayRow& row) const {
+        const QFont plain = print_font(l.size);
+        const QColor ink(INK);
+        const double day_inner = l.day_width() - 2 * l.pad;
+        const double meal_inner = l.meal_width() - 2 * l.pad;
+        Band band;
+        const double name = place(band, q(row.name), print_font(l.size, true), ink, {l.pad, l.pad}, day_inner);
+        double lowest = place(band, q(row.date), plain, ink, {l.pad, name}, day_inner);
+        for (std::size_t m = 0; m < 2; ++m) {
+            double at = l.pad;
+            for (const std::string& line : row.meals[m]) {
+                const double bottom = place(band, q(line), plain, ink, {l.meal_x(m) + l.pad, at}, meal_inner);
+                lowest = std::max(lowest, bottom);
+                at = bottom + l.gap;
+            }
+        }
+        band.height = lowest + l.pad;
+        return band;
+    }
 
     Layout measure(double size, double width) const {
         Layout l;
@@ -149,30 +190,19 @@
         l.width = width;
         l.pad = 0.45 * size * unit_;
         l.gap = 0.25 * size * unit_;
-        l.heading = paragraph(&printer_, nullptr, q(sheet_.heading), heading_font(size), {}, width);
-        l.week = paragraph(&printer_, nullptr, q(sheet_.week), week_font(size), {}, width);
-        const double one_line =
-            paragraph(&printer_, nullptr, QStringLiteral("Midi"), print_font(size, true), {}, width);
-        l.header = one_line + 2 * l.pad;
-        l.total = l.heading + l.week + size * unit_ + l.header;
+        const double heading = place(l.title, q(sheet_.heading), heading_font(size), QColor(INK), {0, 0}, width);
+        const double week = place(l.title, q(sheet_.week), week_font(size), QColor(INK_SOFT), {0, heading}, width);
+        l.title.height = week + size * unit_;
+        for (std::size_t m = 0; m < 2; ++m) {
+            const double bottom =
+                place(l.header, q(std::string(meal_heading(MEALS[m]))), print_font(size, true), QColor(INK),
+                      {l.meal_x(m) + l.pad, l.pad}, l.meal_width() - 2 * l.pad);
+            l.header.height = std::max(l.header.height, bottom + l.pad);
+        }
+        l.total = l.title.height + l.header.height;
         for (std::size_t d = 0; d < 7; ++d) {
-            const WeekSheet::DayRow& row = sheet_.days[d];
-            // The day's name, its date below.
-            double tallest =
-                paragraph(&printer_, nullptr, q(row.name), print_font(size, true), {},
-                          l.day_width() - 2 * l.pad) +
-                paragraph(&printer_, nullptr, q(row.date), print_font(size), {}, l.day_width() - 2 * l.pad);
-            for (const std::vector<std::string>& meal : row.meals) {
-                double height = 0;
-                for (const std::string& line : meal) {
-                    height += paragraph(&printer_, nullptr, q(line), print_font(size), {},
-                                        l.meal_width() - 2 * l.pad);
-                }
-                if (!meal.empty()) height += l.gap * static_cast<double>(meal.size() - 1);
-                tallest = std::max(tallest, height);
-            }
-            l.rows[d] = std::max(tallest, one_line) + 2 * l.pad;
-            l.total += l.rows[d];
+            l.rows[d] = day_band(l, sheet_.days[d]);
+            l.total += l.rows[d].height;
         }
         return l;
     }
